The hive files that the format and encoding tests build always have CR LF line ends, yet an administrator on a POSIX system usually saves them with LF. A rewrite that turned a version 5 or UTF-16LE file from LF to CR LF would go unnoticed there. Run those tests with both line ends for every format and encoding they already use, and check that parsing recognises which one a file has. Also check that a hex list long enough to be cut over several lines uses the file's own line end at each cut.

The table `kFichiers` lists six combinations of header style and byte encoding, and `FichierRuche` turns a row into the bytes of a hive file. Each literal in that function spells its line ends as `\r\n`, and its comment says so. A `CasFichier` therefore has no say in the line ends, and whatever test uses the table sees CR LF files only.

That is a gap because the line end is part of what a hive has to preserve. `RegistryHive` holds a `crlf` flag next to `format` and `encoding`, and its header says that a hive is written back in the format and encoding it was read in. The direct parse test compares `ruche.format` and `ruche.encoding` with the row, but does not look at `ruche.crlf`. A parser that left the flag at a wrong value would be caught by that test only through the formatted bytes, and only for a file that has CR LF.

The consequence is easy to picture. If the writer always used CR LF for version 5 files, because that is what a Windows export contains, the round trip through `FichierRuche` would still match exactly. An administrator who edits the same file on a POSIX system and saves it with LF would then get every line changed after one write. The present rows cannot tell these two behaviours apart.

I make the line end a third property of `CasFichier`, a `crlf` field with the same meaning as the flag in `RegistryHive`. Each of the six combinations gets two rows, one with CR LF and one with LF. The titles name the line end as well, so `SCOPED_TRACE` says directly which kind of file fails.

An inner loop over `true` and `false` in each test would also work, and the table would stay shorter. I prefer the rows, because both the direct test and the registry test already iterate over `kFichiers` and pick up the new files without another level of nesting. It also keeps `FichierRuche` with its two parameters, so the calls to it stay as they are.

In `FichierRuche`, I write the literals with a plain `\n` and convert the complete text at the end. Choosing a line end inside each literal would break the strings into many small pieces, and one forgotten piece would produce a file with mixed line ends. The small helper `AvecFinsDeLigne` copies the text and puts a CR before each LF when the row asks for it, which treats every line alike.

The order of the two conversions matters. The line ends have to be settled while the text is still UTF-8, because `Encode` then turns each character into the target encoding. In UTF-16LE, a CR LF becomes the bytes 0D 00 0A 00, and a lone LF becomes 0A 00. Inserting a single 0D byte after the encoding would shift all the following code units and make the file malformed.

Take the REGEDIT4 row in UTF-8. At present the file starts with `REGEDIT4\r\n\r\n`, and there is no way to ask for anything else. With the new field, the CR LF row gives those same bytes, so the existing coverage is kept intact. The LF row gives `REGEDIT4\n\n`, the parse must report `crlf` as false, and formatting must return the file without a single CR.

The version 5 UTF-16LE row is the more interesting one. After the byte-order mark and the header text, the CR LF form continues with 0D 00 0A 00 0D 00 0A 00, whereas the LF form continues with 0A 00 0A 00. Both must come back byte for byte. This exercises the detection of line ends on decoded text together with an encoding in which a search for adjacent CR and LF bytes would find nothing.

The round trip leaves one place untested. The longest hex list in `FichierRuche` is the twelve-byte `Chemin` value, which stands on one line, so none of these files contains a list cut by a backslash. A writer could use the right end after each value and still hard-code another one at the cuts. I therefore add a test that parses each file, gives the root a binary value of 100 bytes, and formats the hive.

That test first parses the result again and checks both the `crlf` flag and the 100 bytes, so a cut list must still be readable. It then looks at the bytes themselves: there must be a backslash directly followed by the expected line end, and each LF must have a CR before it exactly when the row says so. The first of these checks matters, because without a cut the loop would say nothing about cut lines.

To apply one check to all the encodings, I erase the NUL bytes from the written file first. This is safe for the text in question: it holds no NUL of its own, and no character in it has a code unit with 0D or 0A as one of its bytes. 日 and 本, for example, are E5 65 and 2C 67 in UTF-16LE. After the erasure, CR and LF are adjacent in a UTF-16LE file too, although the result is no longer a file to parse, which is why the second parse comes before it.

The test of accepted export forms gets one more expectation as well. Its inputs are written by hand, and the expected flag follows from whether the text contains `\r\n`. This pins the detection on small texts, including one with a continuation line, without a new field in that `Cas`. I do not add files with mixed line ends, because the header says nothing about which one should win, and a test should not settle that by accident.

The registry test needs no new call, since it compares the rewritten file with `FichierRuche` for the new server name, and that now carries the line ends of the row. I only make its comment say so, and I correct the other comments that describe the files as CR LF or speak of a single direct parse test. All these expectations follow from what the hive header documents, so I expect them to hold with the program as it is. The one that still has to be confirmed by running it is the line end at the cuts, which probably comes from the same flag as the others.

@@ -7,7 +7,8 @@
  * FormatRegistryHive directly on text, and always check that formatting, parsing and formatting
  * again gives the same text. Inside a parsed hive, string data is held as UTF-16LE, and
  * RegistryDataToAnsi and RegistryDataFromAnsi convert it. The kFichiers table and FichierRuche are
- * shared by a direct parse test and a test that goes through the registry.
+ * shared by two direct parse tests and a test that goes through the registry; they cover each
+ * encoding with CR LF and with LF line ends.
  */
 #include "platform/Registry.h"
 
@@ -520,6 +521,8 @@
   for (const Cas& c : cas) {
     RegistryHive ruche;
     ASSERT_EQ(ParseRegistryHive(c.texte, "HKEY_CURRENT_USER", ruche), kErrorSuccess) << c.texte;
+    // No text here mixes the two line ends, so one CR LF tells that they all are.
+    EXPECT_EQ(ruche.crlf, c.texte.find("\r\n") != std::string::npos) << c.texte;
     // The root is used directly; other keys are found with a single FindSubkey, which is enough
     // for the one-level paths of these cases.
     RegistryKeyNode* cle = c.chemin.empty() ? &ruche.root : ruche.root.FindSubkey(c.chemin);
@@ -709,46 +712,72 @@
   return octets;
 }
 
-// One row of kFichiers: the header style and the byte encoding in which a test hive is built.
+// One row of kFichiers: the header style, the byte encoding and the line ends in which a test
+// hive is built.
 struct CasFichier {
   const char* titre;
   RegistryFileFormat format;
   RegistryFileEncoding encodage;
+  bool crlf; // every line ends with CR LF; with LF alone otherwise
 };
 
-// The formats and encodings that administrators write.
+// The formats and encodings that administrators write, each with both line ends.
 const CasFichier kFichiers[] = {
-    {"REGEDIT4, Windows-1252", RegistryFileFormat::Regedit4, RegistryFileEncoding::Ansi},
-    {"REGEDIT4, UTF-8", RegistryFileFormat::Regedit4, RegistryFileEncoding::Utf8},
-    {"REGEDIT4, UTF-8 with mark", RegistryFileFormat::Regedit4, RegistryFileEncoding::Utf8Bom},
-    {"version 5, UTF-8", RegistryFileFormat::Version5, RegistryFileEncoding::Utf8},
-    {"version 5, UTF-8 with mark", RegistryFileFormat::Version5, RegistryFileEncoding::Utf8Bom},
-    {"version 5, UTF-16LE with mark", RegistryFileFormat::Version5,
-     RegistryFileEncoding::Utf16LeBom},
+    {"REGEDIT4, Windows-1252, CR LF", RegistryFileFormat::Regedit4, RegistryFileEncoding::Ansi,
+     true},
+    {"REGEDIT4, Windows-1252, LF", RegistryFileFormat::Regedit4, RegistryFileEncoding::Ansi, false},
+    {"REGEDIT4, UTF-8, CR LF", RegistryFileFormat::Regedit4, RegistryFileEncoding::Utf8, true},
+    {"REGEDIT4, UTF-8, LF", RegistryFileFormat::Regedit4, RegistryFileEncoding::Utf8, false},
+    {"REGEDIT4, UTF-8 with mark, CR LF", RegistryFileFormat::Regedit4,
+     RegistryFileEncoding::Utf8Bom, true},
+    {"REGEDIT4, UTF-8 with mark, LF", RegistryFileFormat::Regedit4, RegistryFileEncoding::Utf8Bom,
+     false},
+    {"version 5, UTF-8, CR LF", RegistryFileFormat::Version5, RegistryFileEncoding::Utf8, true},
+    {"version 5, UTF-8, LF", RegistryFileFormat::Version5, RegistryFileEncoding::Utf8, false},
+    {"version 5, UTF-8 with mark, CR LF", RegistryFileFormat::Version5,
+     RegistryFileEncoding::Utf8Bom, true},
+    {"version 5, UTF-8 with mark, LF", RegistryFileFormat::Version5, RegistryFileEncoding::Utf8Bom,
+     false},
+    {"version 5, UTF-16LE with mark, CR LF", RegistryFileFormat::Version5,
+     RegistryFileEncoding::Utf16LeBom, true},
+    {"version 5, UTF-16LE with mark, LF", RegistryFileFormat::Version5,
+     RegistryFileEncoding::Utf16LeBom, false},
 };
 
-// A hive file of the given kind, with CR LF line ends, in its canonical form. The expandable
-// text is "%A%\é", listed as ANSI bytes in REGEDIT4 and as UTF-16LE in version 5; in a
+// A text written with LF line ends, with a CR put before each LF when crlf is set.
+std::string AvecFinsDeLigne(std::string_view texte, bool crlf) {
+  std::string resultat;
+  for (const char c : texte) {
+    if (crlf && c == '\n') {
+      resultat += '\r';
+    }
+    resultat += c;
+  }
+  return resultat;
+}
+
+// A hive file of the given kind, with the line ends of its row, in its canonical form. The
+// expandable text is "%A%\é", listed as ANSI bytes in REGEDIT4 and as UTF-16LE in version 5; in a
 // Unicode file, a value holds characters that the ANSI code page lacks.
 std::string FichierRuche(const CasFichier& c, std::string_view nomServeur) {
   const bool version5 = c.format == RegistryFileFormat::Version5;
-  std::string texte =
-      version5 ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n";
+  std::string texte = version5 ? "Windows Registry Editor Version 5.00\n\n" : "REGEDIT4\n\n";
   // The accented section name and the comment put non-ASCII text into a key name and a comment.
-  texte += "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n"
-           "; posé par l'administrateur\r\n"
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Société]\r\n"
+  texte += "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
+           "; posé par l'administrateur\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Société]\n"
            "\"NomServeur\"=\"";
   texte += nomServeur;
-  texte += "\"\r\n";
+  texte += "\"\n";
   if (c.encodage != RegistryFileEncoding::Ansi) {
-    texte += "\"Autre\"=\"日本\"\r\n";
-  }
-  texte += version5 ? "\"Chemin\"=hex(2):25,00,41,00,25,00,5c,00,e9,00,00,00\r\n"
-                    : "\"Chemin\"=hex(2):25,41,25,5c,e9,00\r\n";
-  texte += "\r\n";
-  // The whole text is built in UTF-8 and converted last, so the same source yields every encoding.
-  return Encode(texte, c.encodage);
+    texte += "\"Autre\"=\"日本\"\n";
+  }
+  texte += version5 ? "\"Chemin\"=hex(2):25,00,41,00,25,00,5c,00,e9,00,00,00\n"
+                    : "\"Chemin\"=hex(2):25,41,25,5c,e9,00\n";
+  texte += "\n";
+  // The whole text is built in UTF-8 with LF and converted last, line ends before encoding, so the
+  // same source yields every kind of file.
+  return Encode(AvecFinsDeLigne(texte, c.crlf), c.encodage);
 }
 
 TEST(RucheTexte, LitLesFormatsEtEncodagesDesAdministrateursEtLesReecritTelsQuels) {
@@ -757,11 +786,12 @@
     SCOPED_TRACE(c.titre);
     const std::string fichier = FichierRuche(c, "SRV-é");
     RegistryHive ruche;
-    // The parse records the header style and the encoding it found, and the checks below expect
-    // them to match the row.
+    // The parse records the header style, the encoding and the line ends it found, and the checks
+    // below expect them to match the row.
     ASSERT_EQ(ParseRegistryHive(fichier, "HKEY_LOCAL_MACHINE", ruche), kErrorSuccess);
     EXPECT_EQ(ruche.format, c.format);
     EXPECT_EQ(ruche.encoding, c.encodage);
+    EXPECT_EQ(ruche.crlf, c.crlf);
     RegistryKeyNode* logiciel = ruche.root.FindSubkey("software");
     ASSERT_NE(logiciel, nullptr);
     // Case folding covers the accented É, not only ASCII letters.
@@ -775,9 +805,38 @@
     const RegistryValueNode* chemin = cle->FindValue("Chemin");
     ASSERT_NE(chemin, nullptr);
     EXPECT_EQ(RegistryDataToAnsi(chemin->type, chemin->data), "%A%\\\xE9\0"s);
-    // Formatting the untouched hive must give back the exact input bytes, in the same format and
-    // encoding.
+    // Formatting the untouched hive must give back the exact input bytes, in the same format,
+    // encoding and line ends.
     EXPECT_EQ(FormatRegistryHive(ruche), fichier);
+  }
+}
+
+// A hex list too long for one line is cut with the line end of the file that holds it.
+TEST(RucheTexte, LesListesCoupeesPrennentLesFinsDeLigneDuFichier) {
+  for (const CasFichier& c : kFichiers) {
+    SCOPED_TRACE(c.titre);
+    RegistryHive ruche;
+    ASSERT_EQ(ParseRegistryHive(FichierRuche(c, "SRV-é"), "HKEY_LOCAL_MACHINE", ruche),
+              kErrorSuccess);
+    RegistryValueNode& octets = ruche.root.values.emplace_back();
+    octets.name = "Octets";
+    octets.type = kRegBinary;
+    octets.data = std::string(100, '\xAB');
+    std::string ecrite = FormatRegistryHive(ruche);
+
+    RegistryHive relue;
+    ASSERT_EQ(ParseRegistryHive(ecrite, "HKEY_LOCAL_MACHINE", relue), kErrorSuccess);
+    EXPECT_EQ(relue.crlf, c.crlf);
+    const RegistryValueNode* valeur = relue.root.FindValue("Octets");
+    ASSERT_NE(valeur, nullptr);
+    EXPECT_EQ(valeur->data, std::string(100, '\xAB'));
+
+    // Without the NUL bytes of UTF-16LE, CR and LF stand side by side in every encoding.
+    std::erase(ecrite, '\0');
+    EXPECT_NE(ecrite.find(c.crlf ? "\\\r\n" : "\\\n"), std::string::npos) << ecrite;
+    for (std::size_t i = ecrite.find('\n'); i != std::string::npos; i = ecrite.find('\n', i + 1)) {
+      EXPECT_EQ(ecrite[i - 1] == '\r', c.crlf) << i;
+    }
   }
 }
 
@@ -816,7 +875,7 @@
     ASSERT_EQ(EcritValeur(kHkeyLocalMachine, kSociete, "NomServeur", kRegSz, "NOUVEAU-\xE9\0"s),
               kErrorSuccess);
     // Comparing against FichierRuche built with the new name checks the whole file byte for byte,
-    // so any change outside that one value fails.
+    // the row's line ends included, so any change outside that one value fails.
     EXPECT_EQ(RegistreTemporaire::Lit(FRegistre.RucheMachine()), FichierRuche(c, "NOUVEAU-é"));
   }
 }
